The machine tests run the self-extractor over a real host folder only with a target folder that does not exist yet, and always for the whole archive. Add coverage there for extracting one named member, which must leave the others out, and for -o, which must replace an existing file without asking. Both depend on the machine's real file services, not just the in-memory double.

The successful extraction test builds a two-member archive, writes it as PROGRAM.COM and runs it with the tail " -d OUT\\SUB". That tail names no member and does not pass -o, and the target starts out absent. The self-extractor's documented usage is [-o] [-d FOLDER] [NAME...], so two of its three parts are not exercised by this run. Replacing a file matters most here, because it relies on the machine creating, deleting or renaming over something the host already holds, and the in-memory double can only imitate that.

Both new cases need the same archive that the existing test builds inline. Copying that setup twice more would leave three versions of the member list to keep in step, so I move it into a small helper, put_self_extractor, which takes the folder and writes PROGRAM.COM there. The existing test calls it and keeps its tail and its expectations. The contents stay the same: A.TXT is deflated and holds "first\r\n", and B.BIN is stored and holds 3000 bytes of 0x5A. I leave run_on_machine alone, since it already accepts any tail.

The first new case runs " -d OUT A.TXT". It expects Outcome::ok, A.TXT with its 7 bytes, and no B.BIN in OUT. The absence check is what gives the case its value: if the name were ignored, A.TXT would still be correct and only the presence of B.BIN would reveal the mistake. With the present tail, both members are meant to appear, so that run cannot tell a working name filter from a broken one.

The second case creates OUT on the host, puts an A.TXT there containing "an older and longer text\r\n", and runs " -o -d OUT". That old text is 26 bytes, deliberately longer than the 7 bytes of the member. If the file were overwritten in place without being cut, "first\r\n" would be followed by the tail of the old text, and the exact comparison would fail. A shorter old text would hide that. B.BIN has no earlier version, so the same run also checks that a replaced member does not stop the next one from being extracted into a folder that already exists.

I do not add the counterpart without -o. That run would ask a question, and the configuration gives the machine no key source, so it would probably end through the out-of-input path; checking it properly needs scripted keys, which is a separate matter. I also avoid asserting the wording of messages for a replaced file, since the documented contract covers the result and not the text. Each new outcome check streams run.screen, as the existing one does, so a failure shows what the program printed. Nothing outside the tests has to change.

@@ -42,14 +42,20 @@
     return {outcome, machine.screen().text_utf8()};
 }
 
-TEST(MachineFiles, TheSelfExtractorExtractsIntoAFolderItMakes) {
-    TemporaryFolder root("quorlix-machine-files");
+// Writes the program's own file into `folder`: a self-extracting archive of
+// A.TXT (deflated) and B.BIN (stored).
+void put_self_extractor(const fs::path& folder) {
     ZipBuilder zip(program_part());
     zip.add({"A.TXT", bytes_of("first\r\n"), true});
     zip.add({"B.BIN", Bytes(3000, 0x5A), false});
     const Bytes archive = zip.build();
-    testing_support::write_file(root.path() / "PROGRAM.COM",
+    testing_support::write_file(folder / "PROGRAM.COM",
                                 std::string(archive.begin(), archive.end()));
+}
+
+TEST(MachineFiles, TheSelfExtractorExtractsIntoAFolderItMakes) {
+    TemporaryFolder root("quorlix-machine-files");
+    put_self_extractor(root.path());
     const MachineRun run = run_on_machine(root.path(), " -d OUT\\SUB", false);
     EXPECT_EQ(run.outcome, Outcome::ok) << run.screen;
     EXPECT_EQ(read_file(root.path() / "OUT" / "SUB" / "A.TXT"), "first\r\n");
@@ -65,6 +71,28 @@
     EXPECT_NE(run.screen.find("inflating: OUT\\SUB\\A.TXT"), std::string::npos) << run.screen;
 }
 
+TEST(MachineFiles, ANamedMemberIsExtractedAlone) {
+    TemporaryFolder root("quorlix-machine-files");
+    put_self_extractor(root.path());
+    const MachineRun run = run_on_machine(root.path(), " -d OUT A.TXT", false);
+    EXPECT_EQ(run.outcome, Outcome::ok) << run.screen;
+    EXPECT_EQ(read_file(root.path() / "OUT" / "A.TXT"), "first\r\n");
+    EXPECT_FALSE(fs::exists(root.path() / "OUT" / "B.BIN"));
+}
+
+TEST(MachineFiles, AnExistingFileIsReplacedWithoutAsking) {
+    TemporaryFolder root("quorlix-machine-files");
+    put_self_extractor(root.path());
+    const fs::path out = root.path() / "OUT";
+    fs::create_directory(out);
+    // Longer than the member, so that a rest of it would show.
+    testing_support::write_file(out / "A.TXT", "an older and longer text\r\n");
+    const MachineRun run = run_on_machine(root.path(), " -o -d OUT", false);
+    EXPECT_EQ(run.outcome, Outcome::ok) << run.screen;
+    EXPECT_EQ(read_file(out / "A.TXT"), "first\r\n");
+    EXPECT_EQ(read_file(out / "B.BIN"), std::string(3000, 'Z'));
+}
+
 TEST(MachineFiles, AMissingArchiveEndsWithTheArchiveFailure) {
     TemporaryFolder root("quorlix-machine-files");
     const MachineRun run = run_on_machine(root.path(), "", false);
